The table-driven mouse and wheel cases compare the cells the grid reports, but do not check which cell ends up current. The tests also lack an owner that refuses a cell, although the grid asks its owner before a cell becomes current. A grid that ignored a refusal would pass unnoticed.

Please check the current cell after those mouse and wheel cases. Please also cover refusals for a mouse press, a drag, the wheel and the keys: the cell is still asked for, the current cell stays, and later input that is allowed works normally.

The grid does two separate things with input: it asks its owner about a cell, and it makes that cell current if the owner agrees. The tests record the first of these in `selected`. In `mouse()` and `wheel()` that list is compared with the expected reports and the focus is checked, but the current cell is not. `keys()` is stricter, because it also compares the grid's column and row with the target.

The owner interface lets `selectCell` clear `CanSelect`, and the grid's headers say that clearing it refuses the cell. The tests attach an `OwnerSpy` that passes each call on to the window and then notes it. Its select callback receives only the column and the row, so the spy cannot give an answer of its own. No test therefore exercises a refusal, and a grid that called the owner and then moved regardless would satisfy the present checks.

The first part is small: after the tables of `mouse()` and `wheel()`, the current cell must match what was reported. The window is expected to agree to each of these cells, so the last reported cell is the one left current. The wheel row that expects no report needs its own answer, because there the current cell must still be `start`. I write that as a choice on `expected.isEmpty()`.

Reading the current cell takes the same expression in `startAt()` and in `keys()` already, and the new checks would repeat it many times. A small `current()` helper that returns a `QPoint` removes the repetition and makes the comparisons read naturally. It is const and has no side effects, so it can be called between two events without disturbing `selected` or `painted`.

For refusals I need an owner that says no. Adding that to `OwnerSpy` looks tempting, but the spy is shared by the window tests, and its callback would need a different signature. A `RefusingOwner` local to these tests is enough. It clears `CanSelect` for the cells in a set and passes everything else, drawing included, to the owner it found on the grid. The window is not told about a refused cell, so it does not mark that cell in `A`.

The order of the owners matters. If the refusing owner stood in front of the spy and kept refused cells to itself, `selected` would lose exactly the requests I want to see. It is therefore attached first, and the spy, which takes over from the grid's present owner, goes on top. The grid asks the spy, the spy asks the refuser, and the refuser either refuses or asks the window. Since the `CanSelect` reference goes through the whole chain, the refusal reaches the grid.

The set of refused cells lives in the test object, and the refuser holds a reference to it. It is empty by default, so the existing tests see the same behaviour as before. This also means a test can lift a refusal halfway through by clearing the set, without replacing owners. If the window were never exposed, `showWindow()` would return early without a refuser, and filling the set would still be harmless.

Cleanup keeps its order: the window goes first, while the owners its grid may still call are alive, then the spy, then the refuser. The refuser's destructor does not touch the grid, so it needs no guarded pointer of its own. Clearing the set there as well matters because Qt Test runs cleanup after each data row, and a refusal left over from one row would spoil the next.

Take a concrete press. The current cell is (10, 5), the focus is on `btnNext`, and the press lands on (20, 8), which is refused. The expected result is one request for (20, 8), a current cell still at (10, 5), and the focus on the grid, since the grid takes the focus before it deals with the press. I compare the request list right after the press and check only the current cell after the release. That way the test does not settle whether a release on a refused cell asks again.

A drag has more to get wrong, because one refusal must not end it. With the path (5, 5), (7, 5), (9, 5) and a release on (9, 5), refusing (7, 5) should leave (5, 5) current after the first move and (9, 5) after the second. The reports should still equal the whole path. Two other rows refuse the cell of the release, which leaves the previous cell (6, 5) current, and every cell after the press, which leaves (5, 5). The test checks after each move as well, since a wrong position halfway could be hidden by a correct end.

The wheel shows whether steps count from the current cell or from the last cell asked for. From (40, 10), with (40, 11) refused, two separate notches down must ask for (40, 11) twice and stay at (40, 10). If the grid counted from its last request, the second notch would ask for (40, 12) instead. A Ctrl notch then goes to (41, 10), and a plain one to (41, 11), which shows that the refusal blocks that one cell and does not block the wheel.

The keys get a small table from (10, 5): Right, Page Down, Ctrl+Home and Shift+End, with targets (11, 5), (10, 23), (10, 0) and (79, 5). Each key is pressed twice while its target is refused, which must give two requests, no movement and no mark in `A`. Once the set is cleared, the same key must ask a third time, move to the target and leave a 7 there. Pressing again after the refusal is lifted guards against a grid that remembers the answer.

I leave two points unpinned on purpose. The interface does not say whether a refused move may request a repaint, so the refusal tests make no claim about `painted`. I also do not start a drag from a refused press, because the contract does not settle whether such a press begins one. Probably both have an obvious answer in the cursor code, but that still has to be checked before a test relies on it.

The comments need care too. `selected` now also holds refused cells, and the spy's previous owner is the refuser rather than the window itself, so both comments say so. The opening description and the usual order of a test mention the current cell and refusals. Nothing outside the tests has to change, because the owner interface, `setOwner()` and `owner()` already offer what the new helper uses.

@@ -1,5 +1,6 @@
-// When the grid reports a selected cell, for mouse, wheel and keys, and
-// which cells it repaints afterwards.
+// When the grid reports a selected cell, for mouse, wheel and keys, which
+// cell is current after that, also when the owner refuses the reported one,
+// and which cells it repaints afterwards.
 #include <QApplication>
 #include <QTest>
 #include <QWheelEvent>
@@ -53,11 +54,38 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// Stands between the spy and the window and says no to the cells in refused, which a test may
+// change at any time. All other calls reach the window; it never hears of a refused cell, and so
+// does not mark it.
+class RefusingOwner final : public tavrin::grid::GridOwner {
+public:
+    RefusingOwner(DrawGrid& grid, const CellSet& refused) : owner_(grid.owner()), refused_(refused)
+    {
+        grid.setOwner(this);
+    }
+
+    void drawCell(int aCol, int aRow, const Rect& aRect, tavrin::grid::DrawState aState) override
+    {
+        owner_->drawCell(aCol, aRow, aRect, aState);
+    }
+    void selectCell(int aCol, int aRow, bool& CanSelect) override
+    {
+        if (refused_.count({aCol, aRow}) != 0)
+            CanSelect = false;
+        else
+            owner_->selectCell(aCol, aRow, CanSelect);
+    }
+
+private:
+    tavrin::grid::GridOwner* owner_;
+    const CellSet& refused_;
+};
+
 }  // namespace
 
 // Drives the grid with synthetic events and listens through an OwnerSpy. The usual order in a test
 // is showWindow(), then startAt() for a known current cell, then the input, then the comparison of
-// selected or repaintedNow().
+// selected, current() or repaintedNow(). A test about refusals fills refused before the input.
 class InputTest : public QObject {
     Q_OBJECT
 
@@ -66,7 +94,9 @@
     std::unique_ptr<OwnerSpy> spy;
     // Not owned: it points into window, so it is good only from showWindow() until cleanup().
     DrawGrid* grid = nullptr;
-    Cells selected;  // every cell the grid reported, in order
+    Cells selected;  // every cell the grid reported, in order, refused ones included
+    CellSet refused;  // the cells the owner does not agree to; empty unless a test fills it
+    std::unique_ptr<RefusingOwner> refuser;
     CellSet painted;  // every cell painted since the last clear
 
     void showWindow()
@@ -80,11 +110,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         // Attached only once the window is exposed, so what happened during construction is not
         // reported. The spy passes calls on to the previous owner, so the window goes on handling
-        // them as usual.
+        // them as usual. Here that owner is the refuser, put in first so that the grid asks the
+        // spy and selected also holds the refused cells.
+        refuser = std::make_unique<RefusingOwner>(*grid, refused);
         spy = std::make_unique<OwnerSpy>(*grid);
         spy->onSelectCell = [this](int col, int row) { selected.append({col, row}); };
         spy->onDrawCell = [this](int col, int row, const Rect&) { painted.insert({col, row}); };
     }
+    // The grid's current cell, column first.
+    QPoint current() const { return {grid->col(), grid->row()}; }
     // Makes (col, row) current without a pending repaint, and forgets the
     // reports so far.
     void startAt(int col, int row)
@@ -94,7 +128,7 @@
         // up in the test's result.
         QTest::mouseClick(grid, Qt::LeftButton, {}, centreOf(*grid, col, row));
         QApplication::processEvents();
-        QCOMPARE(QPoint(grid->col(), grid->row()), QPoint(col, row));
+        QCOMPARE(current(), QPoint(col, row));
         selected.clear();
         painted.clear();
     }
@@ -118,6 +152,8 @@
         // is null once the grid is gone, so its destructor then leaves the grid alone.
         window.reset();
         spy.reset();
+        refuser.reset();
+        refused.clear();
     }
 
     void mouse_data()
@@ -158,7 +194,63 @@
             QTest::mouseMove(grid, at(*grid, path[i]));
         QTest::mouseRelease(grid, Qt::LeftButton, {}, at(*grid, path.last()));
         QCOMPARE(selected, expected);
+        // The window agrees to every cell, so the last one reported is the one left current.
+        QCOMPARE(current(), expected.last());
         QVERIFY(grid->hasFocus());
+    }
+
+    // The press asks for its cell and takes the focus whatever the answer; only the current cell
+    // depends on it.
+    void refusedPress()
+    {
+        showWindow();
+        startAt(10, 5);
+        window->btnNext->setFocus();
+        refused.insert({20, 8});
+        QTest::mousePress(grid, Qt::LeftButton, {}, centreOf(*grid, 20, 8));
+        QCOMPARE(selected, (Cells{{20, 8}}));
+        QCOMPARE(current(), QPoint(10, 5));
+        QVERIFY(grid->hasFocus());
+        QTest::mouseRelease(grid, Qt::LeftButton, {}, centreOf(*grid, 20, 8));
+        QCOMPARE(current(), QPoint(10, 5));
+        // The answer is not remembered: the same click moves once the owner agrees.
+        refused.clear();
+        QTest::mouseClick(grid, Qt::LeftButton, {}, centreOf(*grid, 20, 8));
+        QCOMPARE(current(), QPoint(20, 8));
+    }
+
+    void refusedDrag_data()
+    {
+        QTest::addColumn<Cells>("path");  // press, moves, release (cells)
+        QTest::addColumn<Cells>("refusedCells");
+        QTest::addColumn<QPoint>("last");
+        QTest::newRow("a cell on the way does not end the drag")
+            << Cells{{5, 5}, {7, 5}, {9, 5}, {9, 5}} << Cells{{7, 5}} << QPoint(9, 5);
+        QTest::newRow("the cell of the release")
+            << Cells{{5, 5}, {6, 5}, {7, 5}} << Cells{{7, 5}} << QPoint(6, 5);
+        QTest::newRow("every cell after the press")
+            << Cells{{5, 5}, {6, 5}, {7, 6}} << Cells{{6, 5}, {7, 6}} << QPoint(5, 5);
+    }
+    void refusedDrag()
+    {
+        QFETCH(Cells, path);
+        QFETCH(Cells, refusedCells);
+        QFETCH(QPoint, last);
+        showWindow();
+        selected.clear();
+        refused.insert(refusedCells.cbegin(), refusedCells.cend());
+        QPoint agreed = path.first();  // the last cell the owner agreed to
+        QTest::mousePress(grid, Qt::LeftButton, {}, centreOf(*grid, agreed.x(), agreed.y()));
+        QCOMPARE(current(), agreed);
+        for (qsizetype i = 1; i + 1 < path.size(); ++i) {
+            QTest::mouseMove(grid, centreOf(*grid, path[i].x(), path[i].y()));
+            if (refused.count(path[i]) == 0)
+                agreed = path[i];
+            QCOMPARE(current(), agreed);
+        }
+        QTest::mouseRelease(grid, Qt::LeftButton, {}, centreOf(*grid, path.last().x(), path.last().y()));
+        QCOMPARE(current(), last);
+        QCOMPARE(selected, path);  // refused or not, each cell was asked for
     }
 
     // Follows one drag through to the marks in A, whose indices are one higher than the grid's:
@@ -231,7 +323,28 @@
         // pointer.
         sendWheel(grid, centreOf(*grid, 70, 20), delta, ctrl ? Qt::ControlModifier : Qt::NoModifier);
         QCOMPARE(selected, expected);
+        QCOMPARE(current(), expected.isEmpty() ? start : expected.last());
         QVERIFY(!grid->hasFocus());
+    }
+
+    void refusedWheel()
+    {
+        showWindow();
+        startAt(40, 10);
+        refused.insert({40, 11});
+        const QPoint pointer = centreOf(*grid, 70, 20);
+        // A notch counts from the current cell, so the second one asks for row 11 again and not
+        // for row 12.
+        for (int i = 0; i < 2; ++i) {
+            sendWheel(grid, pointer, -120, Qt::NoModifier);
+            QCOMPARE(current(), QPoint(40, 10));
+        }
+        // One column further on nothing is refused, and the wheel gets past row 10.
+        sendWheel(grid, pointer, -120, Qt::ControlModifier);
+        QCOMPARE(current(), QPoint(41, 10));
+        sendWheel(grid, pointer, -120, Qt::NoModifier);
+        QCOMPARE(current(), QPoint(41, 11));
+        QCOMPARE(selected, (Cells{{40, 11}, {40, 11}, {41, 10}, {41, 11}}));
     }
 
     void keys_data()
@@ -273,7 +386,40 @@
         QTest::keyClick(grid, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         // Exactly one report per key, also in the edge rows, where target equals start.
         QCOMPARE(selected, Cells{target});
-        QCOMPARE(QPoint(grid->col(), grid->row()), target);
+        QCOMPARE(current(), target);
+        QCOMPARE(A[target.x() + 1][target.y() + 1], S(7));
+    }
+
+    // Each key starts from (10, 5).
+    void refusedKeys_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QPoint>("target");
+        QTest::newRow("right") << int(Qt::Key_Right) << 0 << QPoint(11, 5);
+        QTest::newRow("page down") << int(Qt::Key_PageDown) << 0 << QPoint(10, 23);
+        QTest::newRow("ctrl+home") << int(Qt::Key_Home) << int(Qt::ControlModifier) << QPoint(10, 0);
+        QTest::newRow("shift+end") << int(Qt::Key_End) << int(Qt::ShiftModifier) << QPoint(79, 5);
+    }
+    void refusedKeys()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(QPoint, target);
+        showWindow();
+        startAt(10, 5);
+        refused.insert(target);
+        for (int i = 0; i < 2; ++i) {
+            QTest::keyClick(grid, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+            QCOMPARE(current(), QPoint(10, 5));
+        }
+        QCOMPARE(selected, (Cells{target, target}));
+        QCOMPARE(A[target.x() + 1][target.y() + 1], S(0));
+        // Once the owner agrees, the same key asks again and moves.
+        refused.clear();
+        QTest::keyClick(grid, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(selected, (Cells{target, target, target}));
+        QCOMPARE(current(), target);
         QCOMPARE(A[target.x() + 1][target.y() + 1], S(7));
     }
 
